The ownership hand-overs in `Database::Load` are hard to follow. For a moment two smart pointers own the archive's root object, and the accepted tables are moved across one by one through null map entries. Make it plain at both points who owns what, so that later changes cannot easily introduce a double free. Results, error texts and the order in which tables are opened must stay as they are.

After `ReadOldArchiveFile` succeeds, `Load` wraps `root` in `owned` and then builds `loaded` from a `dynamic_cast` of the same raw pointer. When the cast succeeds, two `unique_ptr` objects own one `Database` until `owned.release()` runs. That is correct today only because nothing that can return or throw on the success path stands between the two. Anyone who adds an early return there gets a double delete. The failure line also serves two different cases and needs a conditional on `root` to choose its text, after the cast has already merged a null root and a wrong type into one null result.

I want to test first and transfer afterwards. `owned` stays the sole owner while the code checks for a null root and then for the wrong type, each with its own return and its present text. Only after both checks does `owned` release the object and `loaded` take it. A small casting helper for `unique_ptr` would also work, but it would have this single use, and the sequence is short enough to read in place.

The second hand-over has a similar awkwardness. `m_tables[name] = std::move(table)` first creates an entry with a null pointer and then fills it, while the source map keeps its entries with null pointers until `clear()`. `std::map::merge` says this directly: it relinks the existing nodes, so the `DBTable` objects stay at their addresses, no entry is ever null and no node is allocated. The address matters because the blocks merged earlier are found by it. I still collect the pointers in `opened` beforehand, because only the newly loaded tables are to be opened, and after the merge they can no longer be told apart from the others.

The one difference to watch is a name that exists in both maps. The assignment would overwrite the entry, whereas `merge` leaves the source node behind, and the pointer in `opened` would dangle once `loaded` is destroyed. The code before this point probably erases every existing table that has a loaded namesake; that has to be confirmed, and the new comment should state the dependency. With it, the source map is empty after the merge, so `clear()` has no work left.

For a null root, both versions fail with "the archive holds no database"; for a root that is, say, a `DBTable`, both fail with "the archive does not hold a database" and the object is freed once. If `m_tables` holds `broker_table` and the file brings `accts_table` and `trans_table`, both versions end with three entries and open `accts_table` before `trans_table`. Tests should pin down the two messages, and that a load over an existing table of the same name leaves the loaded one in place with its records readable. The conversion code calls `Load` and acts on a false result, and that contract does not change.

@@ -238,12 +238,14 @@
   ISerializable* root = nullptr;
   std::string error;
   if (!ReadOldArchiveFile(m_path, GetOldFilePassphrase(), root, &error)) return Fail(error);
-  // Two owners hold the same object for a moment: if it is not a Database, the cast gives null and
-  // owned frees it; otherwise owned lets go and only loaded frees it.
   std::unique_ptr<ISerializable> owned(root);
-  std::unique_ptr<Database> loaded(dynamic_cast<Database*>(root));
-  if (!loaded) return Fail(root ? "the archive does not hold a database" : "the archive holds no database");
+  if (!owned) return Fail("the archive holds no database");
+  auto* database = dynamic_cast<Database*>(owned.get());
+  if (!database) return Fail("the archive does not hold a database");
+  // The class is settled, so the object passes from owned to loaded. It never has two owners:
+  // owned frees it on the returns above, loaded from here on.
   owned.release();
+  std::unique_ptr<Database> loaded(database);
 
   std::string why;
   if (!CheckLoaded(*loaded, why)) return Fail("the database is damaged: " + why);
@@ -270,14 +272,14 @@
     }
     table->BindSchema(schema);
   }
+  // The loaded tables are noted before they mix with the ones that were here already.
   std::vector<DBTable*> opened;
-  for (auto& [name, table] : loaded->m_tables) {
-    opened.push_back(table.get());
-    // Moving the pointer leaves the table where it is in memory, so the blocks merged earlier are
-    // still found under it.
-    m_tables[name] = std::move(table);
-  }
-  loaded->m_tables.clear();
+  opened.reserve(loaded->m_tables.size());
+  for (const auto& [name, table] : loaded->m_tables) opened.push_back(table.get());
+  // merge relinks the map's nodes and leaves each table where it is in memory, so the blocks
+  // merged earlier are still found under it. It passes over names already present; the loop above
+  // has erased those, so every loaded table moves.
+  m_tables.merge(loaded->m_tables);
   // Open runs last, as it needs the bound schema and the merged cache to find the end of each
   // chain.
   for (DBTable* table : opened) table->Open(*this);
